The named text styles are hard to read and easy to get wrong. Every entry passes ten positional arguments, including three booleans in a row and two adjacent colours, so a swapped value still compiles. Entries that say they have no shadow often still carry an opaque black shadow colour, which is painted under the text, and nothing in the row says so. Rework the style definitions so that each entry states only what sets it apart and makes clear what lies under its text. Every style must keep its name and exactly its present values, so captions render as they do now.

The named styles are 26 static members of TextStyle, and each one is defined by a direct call to the ten-argument constructor. The arguments are size, family, italic, bold, smooth, color, shadowColor, shadow, shadowDx and shadowDy. Reading a row means counting positions, because nothing in the row names them.

Most of that text carries no information. Every row passes kArial, false for italic and true for bold, and only the two certify rows pass false for smooth. What distinguishes style_label_gray from style_label_white_14 is a size and a colour, and those two facts sit among eight values that are the same in both rows.

The argument types make this worse than a matter of taste. The three booleans after the family can be reordered without a complaint from the compiler, and so can the two colours, because both are unsigned. An unsigned also converts to bool implicitly, so even exchanging shadowColor with the shadow flag compiles. A mistake would only appear as a slightly wrong caption on screen.

The most misleading part is the shadow flag. The header says that shadow makes the image grow by the offsets, while a shadowColor of 0 is what suppresses the shadow pass. A row such as style_label_white passes 0xFF000000 together with false and offsets of 0, so it reads as having no shadow, yet a black copy is still painted directly beneath the text. Only style_button_colored_disable_11 passes shadow colour 0 and really has nothing under it. Fourteen rows combine black with false, and someone tidying the table could easily take that black for a leftover.

I want the table to say which of these cases a row is. Going through the rows, I find four kinds. Twelve are smooth text over an unshifted black copy, eleven are smooth text over a shifted shadow, one is smooth text with nothing beneath it, and two are unsmoothed text over an unshifted black copy. Four small builder functions in the unnamed namespace cover all of them: BackedCaption, ShadowedCaption, BareCaption and SharpCaption.

An alternative is one general helper with defaults for the common arguments. That would shorten the rows, but the difference between a black backing and no backing would still be encoded in a colour value that the reader has to interpret. Another alternative is to comment each argument in every row, which keeps all the repetition and makes long lines longer. Named builders put the argument comments in one place per kind and leave the rows short.

I also considered correcting the combination itself, either by making the shadow flag control the pass or by passing 0 wherever the flag is false. Both would remove the black copy from fourteen styles and change how captions look on the skin. Captions in the login window, the mixer, the settings and the combo boxes are all rendered from these styles, so I keep the values and only give the behaviour a name.

ShadowedCaption takes its offset as a QPoint, placed between the text colour and the shadow colour. Neither colour converts to a QPoint, so the two colours can no longer be exchanged silently by putting one in the other's place and shifting the offset. The shadow colour defaults to kBlack, which fits nine of the eleven shadowed rows, and the two coloured buttons pass 0x30202020 explicitly. Size and text colour are still both integers, so exchanging those two remains possible, although it would be obvious next to names such as kWhite.

For style_label_gray_sh, the present row passes 10, kArial, false, true, true, 0xFF999999, 0xFF000000, true, 1, 1. The new row is ShadowedCaption(10, kGray, QPoint(1, 1)), and the builder hands the constructor the same ten values. The constructor doubles the offsets of smooth styles, so both forms store offsets of 2 and 2. The builders therefore have to take offsets in finished-image pixels and must not double them again.

The negative offset deserves the same check. style_button_colored passes 0x30202020, true, 0 and -1 today, and its new form is ShadowedCaption(10, kWhite, QPoint(0, -1), 0x30202020). The constructor again receives 0 and -1 and stores 0 and -2. The remark that the 0x30 alpha byte is dropped still applies to that row, so it stays directly above it.

Initialisation order matters because these are namespace-scope objects that need run-time construction. kArial is already defined ahead of the styles for that reason. The builders read kArial only when a style definition calls them, which happens after kArial has been built, because both are in the same file. The three colour constants are constexpr and have no order to worry about. I reword the comment on kArial, since it is now the builders that use it rather than the rows themselves.

The two certify styles need their own builder because smooth is false there. Their rows become SharpCaption(9, kWhite) and SharpCaption(9, 0xFF0588D4), which still pass black as the shadow colour, false for the shadow flag and no offsets. An existing test expects the size of style_certify_white's image to match the box measured at 9 pixels, and losing the false in smooth would break exactly that relation.

Three colours recur often enough to name: white, the 0xFF999999 grey and black. The remaining ones, such as 0xFF888888 for style_button_white_disable_9 or the three status colours, each belong to only one or two rows, so I leave them as literals. style_button_white_disable_11 becomes BackedCaption(11, kBlack), which makes it plain that this style is black text over a black copy. That may look odd, but it is the present value, and this work is not the place to revisit it.

Nothing outside these definitions has to change, because the member names and their types stay as the header declares them. The data members are public, so a useful test can compare fields directly for one style of each kind. It should pin that style_label_white has shadow false with shadowColor 0xFF000000, that style_button_colored stores shadowDy -2 with shadowColor 0x30202020, that style_button_colored_disable_11 has shadowColor 0, and that style_certify_blue has smooth false.

@@ -2,7 +2,8 @@
  * A TextStyle fixes a font, text and shadow colours and a shadow offset, and GenerateTextImage
  * turns a string into a transparent ARGB32 image in that style. It measures the text on a small
  * probe, widens the box for the shadow, and draws the shadow before the text. Smooth styles draw
- * at double size and halve the result.
+ * at double size and halve the result. The named styles at the end are of four kinds, each with its
+ * own builder in the unnamed namespace.
  */
 #include "tools/TextStyle.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 
 #include <cstdlib>
 
@@ -22,9 +24,45 @@
     return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF));
 }
 
-// Defined above the styles: namespace-scope objects in one file are initialised in order, so every
-// style below finds it already built.
+// Defined above the styles: namespace-scope objects in one file are initialised in order, so the
+// builders find it already built when the styles below call them.
 const QString kArial = QStringLiteral("Arial");
+
+constexpr unsigned kWhite = 0xFFFFFFFF;
+constexpr unsigned kGray = 0xFF999999;
+constexpr unsigned kBlack = 0xFF000000;
+
+// Every named style is bold upright Arial and comes from one of the four builders below. Offsets are
+// in pixels of the finished image; the constructor doubles them for smooth styles.
+
+// Smooth text over a black copy of itself at the same position. The shadow flag is false because the
+// image needs no extra room; the copy is still drawn, because shadowColor is not 0.
+TextStyle BackedCaption(int size, unsigned color)
+{
+    return TextStyle(size, kArial, /*italic*/ false, /*bold*/ true, /*smooth*/ true, color, kBlack,
+                     /*shadow*/ false, 0, 0);
+}
+
+// Smooth text over a shadow moved by offset. The image grows to hold both.
+TextStyle ShadowedCaption(int size, unsigned color, QPoint offset, unsigned shadowColor = kBlack)
+{
+    return TextStyle(size, kArial, /*italic*/ false, /*bold*/ true, /*smooth*/ true, color, shadowColor,
+                     /*shadow*/ true, offset.x(), offset.y());
+}
+
+// Smooth text with nothing drawn under it.
+TextStyle BareCaption(int size, unsigned color)
+{
+    return TextStyle(size, kArial, /*italic*/ false, /*bold*/ true, /*smooth*/ true, color, 0,
+                     /*shadow*/ false, 0, 0);
+}
+
+// Like BackedCaption, but without smoothing.
+TextStyle SharpCaption(int size, unsigned color)
+{
+    return TextStyle(size, kArial, /*italic*/ false, /*bold*/ true, /*smooth*/ false, color, kBlack,
+                     /*shadow*/ false, 0, 0);
+}
 
 } // namespace
 
@@ -109,33 +147,33 @@
 }
 
 // clang-format off
-const TextStyle TextStyle::style_check_box_gray           (10, kArial, false, true, true,  0xFF999999, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_check_box_white          (10, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_label_gray               (10, kArial, false, true, true,  0xFF999999, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_label_gray_sh            (10, kArial, false, true, true,  0xFF999999, 0xFF000000, true,  1, 1);
-const TextStyle TextStyle::style_label_white              (10, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_label_gray_11            (11, kArial, false, true, true,  0xFF999999, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_label_white_11           (11, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_label_white_12           (12, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_label_white_12sh         (12, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, true,  1, 1);
-const TextStyle TextStyle::style_label_white_14           (14, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_button_white             (10, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, true,  1, 1);
-const TextStyle TextStyle::style_button_white_11          (11, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, true,  1, 1);
-const TextStyle TextStyle::style_button_white_disable_11  (11, kArial, false, true, true,  0xFF000000, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_button_white_9           (9,  kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, true,  1, 1);
-const TextStyle TextStyle::style_button_white_disable_9   (9,  kArial, false, true, true,  0xFF888888, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_button_white_13          (13, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, true,  1, 1);
+const TextStyle TextStyle::style_check_box_gray            = BackedCaption(10, kGray);
+const TextStyle TextStyle::style_check_box_white           = BackedCaption(10, kWhite);
+const TextStyle TextStyle::style_label_gray                = BackedCaption(10, kGray);
+const TextStyle TextStyle::style_label_gray_sh             = ShadowedCaption(10, kGray, QPoint(1, 1));
+const TextStyle TextStyle::style_label_white               = BackedCaption(10, kWhite);
+const TextStyle TextStyle::style_label_gray_11             = BackedCaption(11, kGray);
+const TextStyle TextStyle::style_label_white_11            = BackedCaption(11, kWhite);
+const TextStyle TextStyle::style_label_white_12            = BackedCaption(12, kWhite);
+const TextStyle TextStyle::style_label_white_12sh          = ShadowedCaption(12, kWhite, QPoint(1, 1));
+const TextStyle TextStyle::style_label_white_14            = BackedCaption(14, kWhite);
+const TextStyle TextStyle::style_button_white              = ShadowedCaption(10, kWhite, QPoint(1, 1));
+const TextStyle TextStyle::style_button_white_11           = ShadowedCaption(11, kWhite, QPoint(1, 1));
+const TextStyle TextStyle::style_button_white_disable_11   = BackedCaption(11, kBlack);
+const TextStyle TextStyle::style_button_white_9            = ShadowedCaption(9, kWhite, QPoint(1, 1));
+const TextStyle TextStyle::style_button_white_disable_9    = BackedCaption(9, 0xFF888888);
+const TextStyle TextStyle::style_button_white_13           = ShadowedCaption(13, kWhite, QPoint(1, 1));
 // The 0x30 alpha byte of this shadow colour is dropped, so the shadow is drawn fully opaque.
-const TextStyle TextStyle::style_button_colored           (10, kArial, false, true, true,  0xFFFFFFFF, 0x30202020, true,  0, -1);
-const TextStyle TextStyle::style_button_colored_11        (11, kArial, false, true, true,  0xFFFFFFFF, 0x30202020, true,  0, -1);
+const TextStyle TextStyle::style_button_colored            = ShadowedCaption(10, kWhite, QPoint(0, -1), 0x30202020);
+const TextStyle TextStyle::style_button_colored_11         = ShadowedCaption(11, kWhite, QPoint(0, -1), 0x30202020);
 // Shadow colour 0 skips the shadow pass altogether.
-const TextStyle TextStyle::style_button_colored_disable_11(11, kArial, false, true, true,  0xFF333333, 0,          false, 0, 0);
-const TextStyle TextStyle::style_tab_white_11             (11, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_lost_signal              (35, kArial, false, true, true,  0xFFFFFFFF, 0xFF000000, false, 0, 0);
+const TextStyle TextStyle::style_button_colored_disable_11 = BareCaption(11, 0xFF333333);
+const TextStyle TextStyle::style_tab_white_11              = BackedCaption(11, kWhite);
+const TextStyle TextStyle::style_lost_signal               = BackedCaption(35, kWhite);
 // Not smooth: drawn directly at 9 pixels, with no doubling or halving.
-const TextStyle TextStyle::style_certify_white            (9,  kArial, false, true, false, 0xFFFFFFFF, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_certify_blue             (9,  kArial, false, true, false, 0xFF0588D4, 0xFF000000, false, 0, 0);
-const TextStyle TextStyle::style_status_green             (10, kArial, false, true, true,  0xFF14940E, 0xFF000000, true,  0, 1);
-const TextStyle TextStyle::style_status_red               (10, kArial, false, true, true,  0xFFFF1800, 0xFF000000, true,  0, 1);
-const TextStyle TextStyle::style_status_yellow            (10, kArial, false, true, true,  0xFFEAC81F, 0xFF000000, true,  0, 1);
+const TextStyle TextStyle::style_certify_white             = SharpCaption(9, kWhite);
+const TextStyle TextStyle::style_certify_blue              = SharpCaption(9, 0xFF0588D4);
+const TextStyle TextStyle::style_status_green              = ShadowedCaption(10, 0xFF14940E, QPoint(0, 1));
+const TextStyle TextStyle::style_status_red                = ShadowedCaption(10, 0xFFFF1800, QPoint(0, 1));
+const TextStyle TextStyle::style_status_yellow             = ShadowedCaption(10, 0xFFEAC81F, QPoint(0, 1));
 // clang-format on
